The validation tests leave parts of the due-date rules open. The message table compares prompt, title and field, but not the number of the failed check, and it has no row for an empty month box. The day range rests on a few hand-picked dates, and the window of 280 days ahead and 365 days back is tried from a single today. Please pin these down: number, texts and box together, including which of several empty boxes is named; month and day ranges against the real calendar; the borders of two-digit years; and the window from several starting days. A failing row should say which input it was.

The tests for `ValidateDueDateInput` are tables, and a table proves only what its columns and rows mention. Three of them stop short of the rules that the header states, and the `IsFarFromToday` table has a similar limit. The production code looks right to me from its documented contract, so this is work on the tests alone: every new expectation has to follow from that contract or from a row that already holds.

The message table has the clearest hole. Its tuple carries the three texts, the prompt, the title and the `Field`, but no number. A `MessagePair` for ("2006", "13", "1") could carry the right texts with a wrong `number`, and this test would still pass. The number is checked in a different test, so nothing ties the number and the texts of one rejection together. I put an `int` into the tuple after the three inputs and compare it with `result->number`.

The same table shows an empty year and an empty day, but never an empty month. The header says that for check 1 the field is the first empty box. I therefore add ("2006", "", "1"), which must name `Field::Month`, and two inputs with several empty boxes. All three empty must name `Field::Year`. ("x", "", "") must name `Field::Month`, because emptiness is checked before digits and the month comes before the day. The prompt and title for check 1 are already fixed by the existing rows, so the new rows reuse them.

Failure output in that loop is uneven. Only the field comparison prints an input, and it prints just the year and the month; a wrong prompt or a null `result` does not say which row caused it. A `SCOPED_TRACE` with all three texts at the top of the loop body covers every assertion below it, including the `ASSERT_TRUE`. I prefer that to repeating the same stream expression on five lines, and it makes the old suffix on the field comparison unnecessary.

The order of checks deserves a few more rows too. The comment explains that "13" with day "x" gives 4 before any range check, but that says nothing about which range check comes first. With month "13" and day "32" both ranges are violated, and the documented order demands 5. Likewise "10000" with an empty month must give 1, since emptiness precedes the year check, while "10000" with month "13" must give 2. The comment gains the "13" and "32" example so that the reason for the row is written down.

The day range is the rule that hand-picked rows cover worst, because it depends on the month and on the leap-year rule. I could write out the last day of each month, but that would be a second calendar typed by hand, with its own chance of a slip. The file already uses `<chrono>` dates for its expected values, so `year_month_day` can serve as the reference. A sweep over months 0 to 13 and days 0 to 32 asks `month().ok()` whether check 5 should fail, then `ok()` whether check 6 should fail, and otherwise expects acceptance.

The choice of years matters. The sweep takes 100, 1900 and 2100 as centuries without a leap day, 400 and 2000 as centuries with one, 2004 as an ordinary leap year, 2006 as a common year, and `entry::kLastYear` as the upper end. For 2100/2/29 the reference gives 6, and for 2000/2/29 it gives 0. I leave out years below 100 on purpose: the dialog reads those as two-digit years, so comparing them with the literal `<chrono>` year would be wrong.

Acceptance alone is not enough in the sweep. If the check accepted 2006/4/30 but handed back a neighbouring day, a comparison of `FailedCheck` with 0 would not notice. For each accepted combination I also compare the `dates::Day` in the variant with the reference date. The comparison of the number is an `ASSERT_EQ`, so `std::get` is reached only when the variant holds a day, and a systematic fault stops at its first date instead of printing thousands of lines.

Two-digit years stay in the table of accepted texts, which is the right place for them. The header of the dates code puts 0 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999, and lets 100 and above stand. The table has "30", which gives 1930, but it lacks the other sides of those borders. I add "29" for 2029, "99" for 1999 and "100" for the year 100, so a shift of either border by one shows up.

For `IsFarFromToday` the present test fixes `today` at 2024/02/29. From there, an offset of -366 lands on 2023/02/28 and is far. An implementation that subtracted a calendar year instead of 365 days could still pass from that day. From 2024/12/31 it could not: -366 days is 2023/12/31, exactly one calendar year back, and the documented limit of more than 365 days still makes it far, while -365 lands on 2024/01/01 and is not far.

So I run the same offsets from three days: the existing leap day, 2023/03/01 in a common year, and 2024/12/31 at the end of a leap year. I also add 40000 next to the existing -40000, so that both directions have a distant value. With an outer loop, the offset alone no longer identifies a failure, so the message also prints the starting day through `dates::FormatDateText`. The comment above the test must stop speaking of one particular date.

What remains is small. The description at the top of the tests should mention the comparison with the calendar, since that test is not a table like the others. `FailedCheck` can stay as it is, because the sweep needs exactly its mapping of an accepted date to 0. The sweep makes a few thousand calls on short strings, which should cost very little. No existing input or expected value goes away; each one keeps its place and gains neighbours.

@@ -2,7 +2,8 @@
  * Table tests for the date-entry checks. IsAllDigits accepts only ASCII digits.
  * ValidateDueDateInput returns either a dates::Day or a MessagePair that carries the number of the
  * failed check, its prompt and title, and the field to refocus. IsFarFromToday decides when the
- * dialog must ask before storing a date.
+ * dialog must ask before storing a date. One sweep holds the month and day ranges against the
+ * <chrono> calendar.
  */
 #include "entry/validation.h"
 
@@ -32,9 +33,9 @@
 
 // The rows fix the order of checks. An empty field fails check 1 first. Non-digit year, month and
 // day fail checks 2, 3 and 4, so "13" with day "x" gives 4 before any range check. The month range
-// is check 5 and the day range is check 6. Five or more year digits also fail check 2. Year "0" is
-// accepted with February 29 because it means 2000, while "30" means 1930, which is not a leap
-// year.
+// is check 5 and the day range is check 6, so "13" with day "32" gives 5. Five or more year digits
+// also fail check 2. Year "0" is accepted with February 29 because it means 2000, while "30" means
+// 1930, which is not a leap year.
 TEST(ValidateDueDateInput, ChecksInOrderWithTheirMessages) {
     struct Row {
         QString y, m, d;
@@ -51,11 +52,33 @@
         {"2006", "12", "31", 0}, {"2006", "12", "32", 6},       {"1", "1", "1", 0},
         {"0999", "5", "1", 0},   {"0", "2", "29", 0},           {"4", "2", "29", 0},
         {"30", "2", "29", 6},    {"2006", "05", "07", 0},       {"9999", "12", "31", 0},
-        {"10000", "2", "28", 2}, {"99999999999", "13", "x", 2},
+        {"10000", "2", "28", 2}, {"99999999999", "13", "x", 2}, {"", "", "", 1},
+        {"10000", "", "1", 1},   {"10000", "13", "1", 2},       {"2006", "13", "32", 5},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(FailedCheck(entry::ValidateDueDateInput(row.y, row.m, row.d)), row.pair)
             << row.y.toStdString() << "/" << row.m.toStdString() << "/" << row.d.toStdString();
+    }
+}
+
+// In common and leap years alike, the check accepts exactly the days that <chrono> calls ok and
+// hands back that same day. Months 0 and 13 fail check 5 whatever the day. The years start at 100
+// because a smaller one would be read as a two-digit year.
+TEST(ValidateDueDateInput, AgreesWithTheCalendar) {
+    for (const int y : {100, 400, 1900, 2000, 2004, 2006, 2100, entry::kLastYear}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const entry::DueDateCheck checked = entry::ValidateDueDateInput(
+                    QString::number(y), QString::number(m), QString::number(d));
+                const year_month_day date = year(y) / m / d;
+                const int expected = !date.month().ok() ? 5 : !date.ok() ? 6 : 0;
+                ASSERT_EQ(FailedCheck(checked), expected) << y << "/" << m << "/" << d;
+                if (expected == 0) {
+                    EXPECT_EQ(std::get<dates::Day>(checked), dates::Day(date))
+                        << y << "/" << m << "/" << d;
+                }
+            }
+        }
     }
 }
 
@@ -67,6 +90,8 @@
         {"0005", "5", "1", 2005y / May / 1},     {"30", "5", "1", 1930y / May / 1},
         {"0999", "5", "1", 999y / May / 1},      {"999", "5", "1", 999y / May / 1},
         {"0", "2", "29", 2000y / February / 29}, {"9999", "12", "31", 9999y / December / 31},
+        {"29", "5", "1", 2029y / May / 1},       {"99", "5", "1", 1999y / May / 1},
+        {"100", "5", "1", 100y / May / 1},
     };
     for (const auto &[y, m, d, expected] : rows) {
         const entry::DueDateCheck checked = entry::ValidateDueDateInput(y, m, d);
@@ -76,36 +101,48 @@
 }
 
 // ("x", "1", "") reports the empty day on Field::Day although the year is also wrong, because
-// emptiness is checked before digits.
+// emptiness is checked before digits. Of several empty boxes the first is named, so ("x", "", "")
+// reports Field::Month.
 TEST(ValidateDueDateInput, MessagePairsAreExactAndNameTheirBox) {
     using entry::Field;
-    const std::vector<std::tuple<QString, QString, QString, QString, QString, Field>> rows = {
-        {"", "1", "1", "予定日を入力してね", "入力エラー", Field::Year},
-        {"x", "1", "", "予定日を入力してね", "入力エラー", Field::Day},
-        {"x", "1", "1", "数値を入力して下さい", "年の入力エラー", Field::Year},
-        {"2006", "x", "1", "数値を入力して下さい", "月の入力エラー", Field::Month},
-        {"2006", "1", "x", "数値を入力して下さい", "日の入力エラー", Field::Day},
-        {"2006", "13", "1", "月の入力エラーです", "入力エラー", Field::Month},
-        {"2006", "1", "32", "日の入力エラーです", "入力エラー", Field::Day},
+    const std::vector<std::tuple<QString, QString, QString, int, QString, QString, Field>> rows = {
+        {"", "1", "1", 1, "予定日を入力してね", "入力エラー", Field::Year},
+        {"", "", "", 1, "予定日を入力してね", "入力エラー", Field::Year},
+        {"2006", "", "1", 1, "予定日を入力してね", "入力エラー", Field::Month},
+        {"x", "", "", 1, "予定日を入力してね", "入力エラー", Field::Month},
+        {"x", "1", "", 1, "予定日を入力してね", "入力エラー", Field::Day},
+        {"x", "1", "1", 2, "数値を入力して下さい", "年の入力エラー", Field::Year},
+        {"2006", "x", "1", 3, "数値を入力して下さい", "月の入力エラー", Field::Month},
+        {"2006", "1", "x", 4, "数値を入力して下さい", "日の入力エラー", Field::Day},
+        {"2006", "13", "1", 5, "月の入力エラーです", "入力エラー", Field::Month},
+        {"2006", "1", "32", 6, "日の入力エラーです", "入力エラー", Field::Day},
     };
-    for (const auto &[y, m, d, prompt, title, field] : rows) {
+    for (const auto &[y, m, d, number, prompt, title, field] : rows) {
+        SCOPED_TRACE(y.toStdString() + "/" + m.toStdString() + "/" + d.toStdString());
         const entry::DueDateCheck checked = entry::ValidateDueDateInput(y, m, d);
         const auto *result = std::get_if<entry::MessagePair>(&checked);
         ASSERT_TRUE(result);
+        EXPECT_EQ(result->number, number);
         EXPECT_EQ(result->prompt, prompt);
         EXPECT_EQ(result->title, title);
-        EXPECT_EQ(result->field, field) << y.toStdString() << "/" << m.toStdString();
+        EXPECT_EQ(result->field, field);
     }
 }
 
-// Around 2024/02/29, an offset of 280 days is not far and 281 is, while -365 is not far and -366
-// is.
+// An offset of 280 days is not far and 281 is, while -365 is not far and -366 is. The limits count
+// days, not calendar years: from 2024/12/31, the same date a year earlier is 366 days back and far.
 TEST(IsFarFromToday, MoreThan280DaysAheadOrMoreThan365DaysBack) {
-    const dates::Day today = 2024y / February / 29;
-    const std::vector<std::pair<int, bool>> rows = {{0, false},    {280, false}, {281, true},
-                                                    {-365, false}, {-366, true}, {-40000, true}};
-    for (const auto &[offset, far] : rows)
-        EXPECT_EQ(entry::IsFarFromToday(today + days(offset), today), far) << offset;
+    const std::vector<dates::Day> todays = {2024y / February / 29, 2023y / March / 1,
+                                            2024y / December / 31};
+    const std::vector<std::pair<int, bool>> rows = {
+        {0, false},    {280, false}, {281, true},    {40000, true},
+        {-365, false}, {-366, true}, {-40000, true},
+    };
+    for (const dates::Day today : todays) {
+        for (const auto &[offset, far] : rows)
+            EXPECT_EQ(entry::IsFarFromToday(today + days(offset), today), far)
+                << dates::FormatDateText(today).toStdString() << " " << offset;
+    }
 }
 
 } // namespace
